With content markup asked for, CMlSum::GenerateMathML writes every operator except the sum, coproduct, intersection and union as a product element. A big circled plus or a big logical or therefore turns into a product, which changes the meaning of the formula without any error. Only the sum (450) and the product (389) should take the content form. Every other operator should go out in the presentation form with its own sign, as the coproduct, intersection and union already do. An id without an entity should then fail with the error that presentation markup gives, instead of becoming a product.

GenerateMathML decides at its start whether to write the content form. The flag `content` is true when `options.ContentMarkup` is not 0 and the symbol id is none of `kCoproduct`, 84 and 86. Inside the content branch the operator element comes from a single test: id 450 gives `sum`, and any other id gives `product`. The first test is a list of exceptions and the second is a two-way choice, and together they are only right if the sum and the product are the only ids left after the exceptions.

The operator table shows that they are not. It has twelve rows, and after 450, 389 and the three excluded ids there remain 87 to 90 and 94 to 96: the big circled dot, circled plus, circled times, square union, multiset union, logical or and logical and. Each of these passes the first test and then falls into the `product` side of the second. An id that has no row at all does the same.

Take id 88 with template 39 and content markup on. `content` is true today, because 88 is not 145, 84 or 86. The apply element then gets a `product` child, since 88 is not 450. The output is well-formed, so a direct sum is silently turned into a product. A reader of the document has no means of noticing, and I consider that worse than a failed conversion.

The cause is that the knowledge of which operators have a content element sits in two conditions that have to agree, while everything else the file knows about an operator's words sits in `kOperators`. I therefore want the content element to be a column of that table. The row for 450 holds `sum`, the row for 389 holds `product`, and the other ten rows hold an empty string, as does `kUnknownOperator`.

With that column, GenerateMathML asks `FindOperator` for the row and reads its content element once. The flag becomes true when content markup is asked for and that element is not empty, and the same text is passed to `CreateElement`. The decision and the name then cannot disagree, because they come from the same field. `kCoproduct` served only the old condition, so it goes away with it.

For id 88 the new lookup gives an empty element, so `content` is false even with `options.ContentMarkup` set. The method goes on to the entity lookup and the presentation form, which is the route the coproduct takes today. For id 450 the lookup gives `sum` and for 389 it gives `product`, so both enter the content branch with the same element names as now.

A smaller way would be to add the seven missing ids to the chain of inequalities. That repairs the operators in today's table, but an id outside the table would still come out as a product, and so would any row added later. Testing for 450 or 389 directly would be correct, but it would keep the id comparison in two places. The table costs one more field per row and makes whoever adds an operator answer the question there.

Content MathML does have elements for union and intersection, and the new column makes it tempting to fill them in for 84 and 86. I leave them empty. The present condition deliberately keeps these two ids out of the content form, and changing their output is a separate decision from stopping a wrong product. The same goes for inventing a `csymbol` for the circled operators: the file already has an answer for operators without a content element, namely the presentation form.

Ids without a row deserve a separate look, because their result changes in kind. `FindOperator` returns the shared fallback row for them, whose content element is empty, so they also reach the entity lookup. If the lookup gives "?", the method reports its error and returns before anything is attached to the parent. Today such an id yields a product and no error under content markup. The importer takes the symbol id from the equation it reads, so a damaged input can probably bring one in, and failing there matches what presentation markup does.

The comment above `OperatorRow` says that a word may be empty but not null, and the new field has to obey the same rule, since GenerateMathML reads its first character without a null test. I extend that comment to say so. The description at the top of the file also needs a sentence about content MathML, and the note on the "?" entity should say that operators without a content element arrive there under either markup.

The new field stands directly after the id, so every row has to be rewritten with it. The initialisers are positional and all the word fields are `const char*`, so a row with a value missing would still compile and shift its words by one column. I have to check each row against its present words: for example, 84 must keep `bigcap` for AsciiMath, `intersect` for Wolfram text and `intersection` for speech.

A test should set `ContentMarkup` and pin the operator element for 450 and 389, so that the content form is known to survive. It should then go through 87 to 90 and 94 to 96 and check that no `product` or `apply` element appears and that the sign is the operator's own. Ids 145, 84 and 86 belong in the same loop as cases that keep their result. One more case should use an id without an entity and expect a false return, with nothing added to the parent.

@@ -2,8 +2,10 @@
  * Writes one large operator, such as a sum or a product, with its operand and limits in the same
  * notations as the integral. The template number decides the limits and the symbol id decides the
  * operator. MathML looks the sign up by id in the symbol tables, QXF writes the id itself, and the
- * other notations take their word from the operator table here. A text notation without a word for
- * the operator raises a warning, except that AsciiMath tries the operator's character first.
+ * other notations take their word from the operator table here. Content MathML takes its element
+ * from that table too, and an operator without one goes out in the presentation form, with its own
+ * sign. A text notation without a word for the operator raises a warning, except that AsciiMath
+ * tries the operator's character first.
  * LaTeX, AsciiMath, Wolfram text and speech give no body for a template number outside 35 to 39.
  */
 #include "convert/tree/ml_largeop.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-constexpr int32_t kCoproduct = 145;
-
-// A word may be empty but not null: AppendAsciiMath reads its first character without a test, and
-// GenerateLatex builds a string from it.
+// A word may be empty but not null: GenerateMathML and AppendAsciiMath read its first character
+// without a test, and GenerateLatex builds a string from it.
 struct OperatorRow {
     int32_t id;
+    // The operator element of content MathML. Empty where the presentation form is written even if
+    // content markup is asked for, so that no operator is passed off as another one.
+    const char* content;
     const char* latex;
     const char* asciiMath;
     const char* wolfram;
@@ -31,21 +34,21 @@
 };
 
 const OperatorRow kOperators[] = {
-    {450, "\\sum", "sum", "sum", "sum", "sum"},
-    {389, "\\prod", "prod", "prod", "product", "product"},
-    {145, "\\coprod", "", "", "coproduct", "co-product"},
-    {84, "\\bigcap", "bigcap", "intersect", "intersection", "intersection"},
-    {86, "\\bigcup", "bigcup", "union", "union", "union"},
-    {87, "\\bigodot", "", "", "", "big circled dot"},
-    {88, "\\bigoplus", "", "", "", "big circled plus"},
-    {89, "\\bigotimes", "", "", "", "big circled times"},
-    {90, "\\bigsqcup", "", "", "", "big square union"},
-    {94, "\\biguplus", "", "", "", "big multiset union"},
-    {95, "\\bigvee", "", "", "", "big logical or"},
-    {96, "\\bigwedge", "", "", "", "big logical and"},
+    {450, "sum", "\\sum", "sum", "sum", "sum", "sum"},
+    {389, "product", "\\prod", "prod", "prod", "product", "product"},
+    {145, "", "\\coprod", "", "", "coproduct", "co-product"},
+    {84, "", "\\bigcap", "bigcap", "intersect", "intersection", "intersection"},
+    {86, "", "\\bigcup", "bigcup", "union", "union", "union"},
+    {87, "", "\\bigodot", "", "", "", "big circled dot"},
+    {88, "", "\\bigoplus", "", "", "", "big circled plus"},
+    {89, "", "\\bigotimes", "", "", "", "big circled times"},
+    {90, "", "\\bigsqcup", "", "", "", "big square union"},
+    {94, "", "\\biguplus", "", "", "", "big multiset union"},
+    {95, "", "\\bigvee", "", "", "", "big logical or"},
+    {96, "", "\\bigwedge", "", "", "", "big logical and"},
 };
 
-const OperatorRow kUnknownOperator = {0, "", "", "", "", "big operator"};
+const OperatorRow kUnknownOperator = {0, "", "", "", "", "", "big operator"};
 
 // An id the table lacks yields the shared fallback row, so callers need no null test. The rows are
 // constants that last for the whole run, so the reference may be kept.
@@ -105,8 +108,10 @@
 
 bool CMlSum::GenerateMathML(CMlXMLDocument& document, const CMlXMLElement& parent, uint8_t contentMarkup, uint8_t,
                             const MlMathMLOptions& options) {
-    const bool content =
-        options.ContentMarkup != 0 && symbolId_ != kCoproduct && symbolId_ != 84 && symbolId_ != 86;
+    // Only an operator with a content element of its own takes the content form. The others, and an
+    // id the operator table lacks, are written in the presentation form whatever the options ask.
+    const char* const contentName = FindOperator(symbolId_).content;
+    const bool content = options.ContentMarkup != 0 && *contentName != '\0';
     // The content form is complete in itself and returns before the entity lookup below. The apply
     // element takes the operator first, then the limits, lower before upper, and the operand last.
     // Each limit gets its own wrapper element, which is attached before it is filled, so a failure
@@ -114,7 +119,7 @@
     if (content) {
         CMlXMLElement apply = document.CreateElement("apply");
         parent.AppendChild(apply);
-        apply.AppendChild(document.CreateElement(symbolId_ == 450 ? "sum" : "product"));
+        apply.AppendChild(document.CreateElement(contentName));
         if (templateNumber_ < 35 || templateNumber_ > 39) {
             return true;
         }
@@ -137,7 +142,8 @@
 
     // The text "?" marks an id without an entity. The n-ary replacement leaves it alone, so such
     // an id still reaches the error below, which returns before anything is attached to the
-    // parent.
+    // parent. An operator without a content element comes here under content markup as well, so
+    // an id without an entity is an error whichever markup is asked for.
     std::string entity = MlGetEntityNameById(symbolId_, options.Entity);
     if (const uint32_t nary = MlNaryOperatorCharacter(symbolId_);
         nary != 0 && nary != MlGetSymbolUnicode(symbolId_) && entity != "?") {
